A held-up client can still be read from: receiveRequests takes bytes while 64 KiB or more of replies are unsent, and also from a broken client. The peer link's caller only asks hasWork first, which is false in both states, so `input` keeps growing with bytes nobody serves. In both states receiveRequests should take nothing, so that input stays in step with serving.

The opening comment promises that reading pauses while a whole frame waits or 64 KiB of replies are unsent. That rule only lives in clientEvents, which leaves out POLLIN for a client that is ended, broken, held up or has work. receiveRequests goes straight to recv and appends whatever arrives. A caller that polls through clientEvents is therefore safe, but the server reads the peer link after checking only that it is not ended and that hasWork is false. hasWork is also false for a held-up or broken client, even when whole frames already lie in `input`, so that caller takes "nothing can be served now" for "nothing is waiting" and reads on.

Take a peer with 70000 unsent reply bytes, one waiting frame of 20 bytes in `input`, and 40000 more bytes in its socket. hasWork answers false because isHeldUp is true. Today receiveRequests appends up to 32 KiB, so `input` can go from 20 to 32788 bytes, and the next pass adds the rest, although none of it can be served until the replies drain. With the new check the call returns before recv, `input` stays at 20 bytes, and the remaining bytes wait in the socket, where they slow the sender down. With 65535 unsent bytes the call still reads, and with 65536 it does not, because isHeldUp compares with >=.

I put the check inside receiveRequests instead of changing what hasWork answers. hasWork has to stay false for a held-up client, since the server uses it to decide whether there is something to serve, and answering true would probably make it spin on a client it cannot serve. The condition moves into a small helper, mayReceive, which clientEvents uses as well, so polling and reading follow one rule. For clientEvents the combined condition is the same as before: not ended, not broken, not held up and no work.

I deliberately leave a waiting whole frame out of the check in receiveRequests. Both ways the server reaches the function already exclude that case through hasWork or clientEvents, and a direct call that gathers several frames is harmless while replies are draining. A broken client belongs in the check because no further request is taken from it, so reading more only fills memory. One consequence is that the end of a held-up connection is noticed later, since recv is not called. That is acceptable: sending either drains the replies, after which reading resumes, or should fail if the other side is gone. The server calls sendReplies on the peer too, so the pause does not depend on reading to end.

A test should use a socket pair, fill `replies` to exactly 65536 bytes, write some bytes from the other end, and check that receiveRequests leaves `input` unchanged. It should then lower the unsent amount by one byte and expect the same bytes to arrive, which shows that they were delayed and not lost. A second case should set `broken` with no replies queued and expect `input` to stay as it was. Checking that clientEvents has no POLLIN in both states would pin down that polling and reading agree.

@@ -3,7 +3,9 @@
  * `input`, and nextRequest hands out each whole frame; the caller then moves `served` past it, and
  * forgetServed drops what is done. Replies that the caller appends go out through sendReplies.
  * Reading pauses while a whole frame waits or 64 KiB of replies are unsent, so a client cannot get
- * ahead of what it is served.
+ * ahead of what it is served. receiveRequests itself takes nothing while the replies are held up or
+ * once the client is broken; that no whole frame waits is for its caller to check, with hasWork or
+ * clientEvents.
  */
 #include "host/sockets/command_client.h"
 
@@ -40,6 +42,12 @@
     return client.replies.size() - client.sent >= REPLIES_MAX;
 }
 
+// Whether more bytes may be taken from the client at all. That hasWork is false does not say so: it is
+// false for a client that is held up or broken, too, whatever lies in `input`.
+bool mayReceive(const CommandClient& client) {
+    return !client.ended && !client.broken && !isHeldUp(client);
+}
+
 void forgetSent(CommandClient& client) {
     client.replies.erase(0, client.sent);
     client.sent = 0;
@@ -60,6 +68,9 @@
 }
 
 void receiveRequests(CommandClient& client) {
+    // What is not taken stays in the socket, where it slows the sender down. The end of the connection
+    // is then noticed by a later call.
+    if (!mayReceive(client)) return;
     char chunk[READ_MAX];
     const ssize_t got = recv(client.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (got > 0) {
@@ -109,7 +120,7 @@
 
 short clientEvents(const CommandClient& client) {
     int events = 0;
-    if (!client.ended && !client.broken && !isHeldUp(client) && !hasWork(client)) events |= POLLIN;
+    if (mayReceive(client) && !hasWork(client)) events |= POLLIN;
     if (!client.deaf && client.sent < client.replies.size()) events |= POLLOUT;
     return static_cast<short>(events);
 }
